Opening a serial port works only at the baud rates in a fixed table. A device that runs at 250000 baud cannot be used: the open fails with an invalid argument, even when the driver could produce that rate. Please let the port open at other positive baud rates too, where the system and the driver support them. The open should still fail when the driver reports a rate that is clearly off the requested one, because a port at the wrong speed only delivers garbage. Zero and negative rates stay refused, and rates in the table are set as before.

The limit comes from speedOf, which compares the requested rate with the entries of a table and returns a speed_t code only on an exact match. Any other number falls out of the loop and gives B0. applySettings treats B0 as a refusal: it sets errno to EINVAL and returns false. The comment beside the return even names the consequence, that 250000 fails. The driver is never asked, so the refusal says nothing about what the hardware can do.

The table cannot simply grow to cover this. Each entry needs a B constant from termios.h, and there is no such constant for 250000 or for most other odd rates. Rounding to the nearest entry would be worse than failing, because both ends would then run at different speeds while open reports success. I need a way to give the kernel the number itself.

Linux has one: the TCGETS2 and TCSETS2 ioctls use struct termios2, which carries c_ispeed and c_ospeed as plain numbers. When the speed bits of c_cflag hold the value that the kernel headers call BOTHER, the driver takes the rate from those two fields. The file already includes sys/ioctl.h, and with glibc that header brings in the two request macros.

The awkward part is the structure. The kernel header asm/termbits.h defines it, but that header also defines struct termios and therefore cannot be included together with termios.h. I prefer to declare termios2 in the anonymous namespace with the kernel's generic layout, next to a constant for the speed bits. The request macros encode the size of struct termios2, so an architecture whose structure has another size refuses the request instead of misreading the data. Where TCGETS2 is not defined at all, the helper fails with EINVAL, and such a system keeps today's refusal.

I also consider moving every rate to termios2 and dropping the table. That would be more uniform, but it would change the path for rates that already work, and it would take them away from systems without these ioctls. Keeping speedOf as the first choice means that a rate with a speed code still goes through cfsetispeed, cfsetospeed and tcsetattr exactly as it does now. Only a rate for which speedOf returns B0 takes the new route.

The order of calls matters for that route. applySettings fills a termios and writes it with tcsetattr at the end. If the custom rate were set before that, tcsetattr would write back a c_cflag whose speed bits come from the earlier tcgetattr, and the rate could be lost. So the custom rate goes last. Until then I leave the two cfset calls out, and the device keeps the rate that it already has. The helper reads the settings back with TCGETS2 before changing the speed, so the character size, parity and flow control that tcsetattr has just stored carry over.

Inside the helper I clear CIBAUD as well as CBAUD. The CIBAUD bits can select a separate input speed, and when they are zero the kernel uses the output rate for input too. Clearing them also avoids leaving behind an input speed that a later open at a table rate would not expect. I still fill both c_ispeed and c_ospeed, so that the structure is consistent.

A successful TCSETS2 does not prove that the line runs at the requested rate. A driver that cannot reach it may settle on another rate, and it reports that rate in the stored settings. The helper therefore reads them once more and compares c_ospeed with the request. I allow a difference of 2 percent, which leaves room for divisor rounding while asynchronous framing still holds. The check is only as good as the driver's report, but it catches the case in which the driver falls back to an unrelated speed.

Take 250000. Today speedOf returns B0, and applySettings fails with EINVAL before it changes the device's settings. With the new behaviour, tcsetattr stores the other settings and the helper then requests 250000. If the driver reports 249000, the difference of 1000 times 100 is 100000, which is below 250000 times 2, or 500000, so the port opens. If the driver reports 9600, the product is 24040000, and the helper sets EINVAL and returns false.

Zero and negative rates need their own test. speedOf returns B0 for them as well, but 0 is the request to hang up the line, and a negative number would become a huge unsigned rate in c_ospeed. For a request of 0, applySettings keeps setting EINVAL and returning false before anything reaches the device, as it does now.

Errors still travel through errno. The helper either leaves the errno of a failed ioctl or sets EINVAL itself, and nothing runs after that inside applySettings. The setError(-1) in open therefore still sees the reason. Callers notice just one difference: a rate outside the table may now succeed where it always failed. If ZovHardwareSerial checks baud rates itself before it passes them on, that check still has to be looked at.

A test can use a pseudo-terminal, which should accept arbitrary rates without hardware. It should open the port at 250000, expect success, and read the rate back from the terminal. It should also open at 0 and at a negative rate and expect failure, and open at a rate with a speed code to confirm the old path. Parity is a poor thing to check there, because a pseudo-terminal probably does not keep it. The refusal of a driver that reports a distant rate needs a real device, so that comparison has to be verified by reading it.

@@ -1,7 +1,8 @@
 /*
  * Implements a serial port on POSIX terminal devices behind a Qt-style interface. open maps the Qt
  * open mode to file access, opens the device non-blocking and exclusive, applies the stored line
- * settings as raw termios and flushes both queues. read and write loop over the non-blocking
+ * settings as raw termios and flushes both queues. A baud rate without a termios speed code is
+ * handed to the driver as a number. read and write loop over the non-blocking
  * descriptor and wait in poll: read without a limit, write up to the write time-out. Failures go
  * through setError, which keeps a system text and a Qt-style code; open clears the previous error
  * first.
@@ -19,6 +20,26 @@
 #include <unistd.h>
 
 namespace {
+
+#ifdef TCGETS2
+// The kernel's settings with the rates as plain numbers. Its own header cannot be included together
+// with termios.h, so the generic layout is repeated here. The name has to be termios2, because the
+// request macros take the size of that structure; a kernel with another size refuses the request.
+struct termios2
+{
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// The speed bits that send the driver to c_ispeed and c_ospeed; the kernel calls them BOTHER.
+constexpr tcflag_t numericSpeed = 0010000;
+#endif
 
 speed_t speedOf(int baudRate)
 {
@@ -37,9 +58,38 @@
     for (const Speed &speed : speeds)
         if (speed.rate == baudRate)
             return speed.code;
-    // B0 marks a rate that is not in the table, and applySettings refuses it with EINVAL. Only
-    // these exact rates work, so 250000 fails.
+    // B0 marks a rate that is not in the table, such as 250000. applySettings passes a positive one
+    // to applyCustomRate and refuses the others with EINVAL.
     return B0;
+}
+
+// Sets a rate that has no speed code and leaves the other settings alone. On failure errno gives
+// the reason.
+bool applyCustomRate(int handle, int baudRate)
+{
+#ifdef TCGETS2
+    termios2 settings {};
+    if (::ioctl(handle, TCGETS2, &settings) != 0)
+        return false;
+    // With the input speed bits at zero, the input runs at the output rate.
+    settings.c_cflag &= ~(CBAUD | CIBAUD);
+    settings.c_cflag |= numericSpeed;
+    settings.c_ispeed = speed_t(baudRate);
+    settings.c_ospeed = speed_t(baudRate);
+    if (::ioctl(handle, TCSETS2, &settings) != 0)
+        return false;
+    // A driver that cannot reach the rate may settle on another one and report it here. Up to 2 %
+    // off is divisor rounding; beyond that the characters would arrive damaged.
+    if (::ioctl(handle, TCGETS2, &settings) != 0)
+        return false;
+    if (qAbs(qint64(settings.c_ospeed) - baudRate) * 100 <= qint64(baudRate) * 2)
+        return true;
+#else
+    Q_UNUSED(handle)
+    Q_UNUSED(baudRate)
+#endif
+    errno = EINVAL;
+    return false;
 }
 
 tcflag_t characterSize(int dataBits)
@@ -117,13 +167,17 @@
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
     const speed_t speed = speedOf(m_baudRate);
-    if (speed == B0) {
+    const bool customRate = speed == B0;
+    if (customRate && m_baudRate <= 0) {
         // errno is set here so that open's setError(-1) reports an invalid argument.
         errno = EINVAL;
         return false;
     }
-    cfsetispeed(&settings, speed);
-    cfsetospeed(&settings, speed);
+    // A custom rate is set at the end; until then the device keeps the rate it has.
+    if (!customRate) {
+        cfsetispeed(&settings, speed);
+        cfsetospeed(&settings, speed);
+    }
     settings.c_cflag = (settings.c_cflag & ~CSIZE) | characterSize(m_dataBits);
     // The parity and software flow bits are cleared first, so only the settings chosen below
     // remain.
@@ -162,7 +216,10 @@
     // on this to loop and poll.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    return tcsetattr(m_handle, TCSANOW, &settings) == 0;
+    if (tcsetattr(m_handle, TCSANOW, &settings) != 0)
+        return false;
+    // Comes last, because tcsetattr would write the old speed bits over a custom rate.
+    return !customRate || applyCustomRate(m_handle, m_baudRate);
 }
 
 void SerialPortWin::close()
